Drawing a zoomed-out view splits its work among the pool's workers by the wrong measure. When the grey table rises somewhere and the blocks have to be scanned, the cost is still judged by the size of the finished view, so a scan of a whole large frame can run on one worker. The pass that gathers the block maxima counts rows of blocks, whatever their size, so it splits coarse blocks too little and tiny frames too much. Both should be divided by the number of frame pixels they read. The drawn pixels must not change.

The suspicious expression is in drawView: work is outWidth times outHeight times (shrunk ? 1 : 1). Both arms of that conditional are 1, so the place where a zoomed-out view should be weighed differently has no effect. The next lines then force shares to 1 whenever work is below 65536, and otherwise ask poolShares for shares of 65536 / outWidth rows. So the cost is always taken to be one pixel read for each pixel of the view.

That is right at 1:1 or zoomed in, and about right when a shrunk view looks up one kept maximum for each block. It is wrong when table->falling is false. The kept maxima cannot stand for the darkest grey then, so each block is probably scanned pixel by pixel in the frame, and the cost is the region's area, not the view's. Such windows are rare, but they are also the slowest ones to draw, so they are the ones that most need the workers.

Take a 4096 x 4096 frame shown whole with shrink 32 and a table that rises. The view is 128 x 128, so work is 16384, which is below 65536, and shares becomes 1. One task then reads all 16777216 frame pixels. If a row of the view is weighed by the frame pixels under it, it counts 4096 * 32 = 131072. The product over 128 rows is far above the threshold, 65536 / 131072 rounds down to 0 and is raised to 1, and poolShares is asked for shares of at least one row, probably limited only by the number of workers.

keepBlockMaxima has a related fault in poolShares(height, 4), where the unit is a row of blocks whatever n is. With shrink 512 on the same frame there are 8 rows of blocks, each covering 512 * 4096 = 2097152 pixels, yet a share should hold at least 4 of them, so I expect only two shares. In the other direction, a 64 x 64 frame with shrink 2 has 32 rows of blocks and may be cut into as many as 8 shares of 512 pixels each. Measured in pixels, the first case may use up to 8 shares, and the second reads 4096 pixels in all and stays in one.

I want one rule for both passes, so a small rowShares takes the number of rows and the pixels each row reads. It keeps the threshold and the division that drawView already has, with 65536 named once as SHARE_PIXELS. Replacing the dead conditional with shrink * shrink would be shorter, but it would leave the fewestUnits argument based on outWidth, so poolShares would still be asked for shares of 512 rows in the 128-row example. It would also overcharge the ordinary case that reads the kept maxima. The weight therefore depends on table.falling as well as on shrink, and viewRowPixels decides that.

Some bounds matter. A shrink larger than the region's height must not inflate a row, so viewRowPixels takes the smaller of request.shrink and request.height, and keepBlockMaxima likewise limits n by frame->height - y0. rowShares returns 1 before it divides when the product is small, so a row of zero pixels cannot cause a division by zero. poolShares is still passed the row count and a minimum of at least 1, so I rely on the limit that the jobs arrays of MAX_POOL_WORKERS * 4 already assume. In keepBlockMaxima, rowPixels has to be computed before shares; the scratch buffer is sized from shares, so it follows the new number without further change.

With falling tables, the blocks cut by the region's edge are probably scanned too, but I leave them out of the estimate. They are a border of the view, their cost is uneven between rows, and the comment on viewRowPixels says that they are not counted. For views at 1:1 or zoomed in, the weight of a row is still outWidth, so their shares come out exactly as before.

The output should not depend on the division, because each job gets its own range of rows from passShare. A test should pin that down: draw a zoomed-out view with one worker and with several, set through poolSetWorkers, and compare the buffers byte for byte. It should do so for an ordinary window and for one whose grey table rises, with a shrink that leaves only a few rows of blocks. A shrink larger than the frame's height is worth a case too, since it reaches both minimums.

@@ -30,6 +30,9 @@
 
 enum { TOP_LEVEL = FRAME_GREY_LEVELS - 1 };
 
+/* About the fewest pixels read that are worth a share of a pass. */
+enum { SHARE_PIXELS = 65536 };
+
 struct ColourTable {
     unsigned char grey[FRAME_GREY_LEVELS];
     unsigned char rgba[FRAME_GREY_LEVELS][4];
@@ -136,6 +139,20 @@
     }
     *strongestPtr = any || y0 >= y1 || x0 >= x1 ? strongest : MASKED_VALUE;
     *darkestPtr = darkest;
+}
+
+/*
+ * The shares to cut a pass over rows (of blocks or of a view) in, when
+ * each row reads rowPixels pixels: about SHARE_PIXELS or more to a share,
+ * and a row at the least.
+ */
+int
+rowShares(int rows, int64_t rowPixels)
+{
+    if (rows * rowPixels < SHARE_PIXELS) {
+	return 1;
+    }
+    return poolShares(rows, std::max<int64_t>(1, SHARE_PIXELS / rowPixels));
 }
 
 struct BlockJob {
@@ -214,10 +231,10 @@
     blocks.values = NULL;
     int width = (int) ((frame->width - x0 + (int64_t) n - 1) / n);
     int height = (int) ((frame->height - y0 + (int64_t) n - 1) / n);
-    int shares = poolShares(height, 4);
+    int64_t rowPixels = frame->width - x0;
+    int shares = rowShares(height, rowPixels * std::min(n, frame->height - y0));
     BlockJob jobs[MAX_POOL_WORKERS * 4];
     int bytes = frame->pixelType == PIXEL_UINT16 ? 2 : 4;
-    int64_t rowPixels = frame->width - x0;
     void *values = malloc(
 	    (size_t) std::max<int64_t>(bytes * (int64_t) width * height, bytes));
     char *scratch = (char *) malloc(
@@ -327,6 +344,21 @@
     }
 }
 
+/*
+ * The pixels a row of the request's view reads: one for each of its own,
+ * from the frame or its block maxima; or, when the grey table rises and
+ * every block is scanned, the frame's pixels under the row. Blocks
+ * scanned only for being cut by the region's edge are not counted.
+ */
+int64_t
+viewRowPixels(const ViewRequest &request, const ColourTable &table, int outWidth)
+{
+    if (request.shrink > 1 && !table.falling) {
+	return (int64_t) request.width * std::min(request.shrink, request.height);
+    }
+    return outWidth;
+}
+
 } // namespace
 
 /* Clips the request's region to the frame as shown. */
@@ -388,12 +420,7 @@
 	    return false;
 	}
     }
-    int64_t work = (int64_t) outWidth * outHeight
-	    * (shrunk ? 1 : 1);
-    int shares = poolShares(outHeight, std::max<int64_t>(1, 65536 / std::max(outWidth, 1)));
-    if (work < 65536) {
-	shares = 1;
-    }
+    int shares = rowShares(outHeight, viewRowPixels(request, *table, outWidth));
     DrawJob jobs[MAX_POOL_WORKERS * 4];
     for (int k = 0; k < shares; k++) {
 	int64_t first, last;
